The export tests cover the deep-zoom export much more thinly than the picture export. No test covers a stopped deep-zoom run, a second export into the same folder, a missing or wrong-sized page, or an unusable tile size or overlap. On the picture side, the stop test tries PNG alone, and a mosaic too tall for JPEG and a missing target folder are untested. The refusal tests also look just for the expected names, so a stray file elsewhere would pass. Please cover these cases and make refusals prove that no file appeared or vanished.

The project API promises two things about the exports. A refusal comes before anything is written, and a run that is stopped leaves nothing under its final name. The present tests check these promises unevenly, so I want the picture export and the deep-zoom export held to them in the same way.

The refusal tests share one shape. They call the export in a `try`, add the failure "not refused" if it returns, catch `TRenderError` and keep its text. That shape is written out for the table of picture refusals, for the wrong-sized page, for TIFF data named `b.png` and for the missing parent folder. The missing viewer uses `EXPECT_THROW` instead, which does not look at the text at all.

The weaker part is what they check afterwards. They ask whether particular names exist: the chosen file, its `.part` neighbour, or the output folder. An export that refused but had already left a file under some other name in the temporary folder would still pass. The promise is about any file, so the check should be too.

I therefore put the shape into one helper, `RefusalOf`. It takes the fixture and a callable, lists everything under the fixture's temporary folder, runs the callable, and compares the listing afterwards. It also requires a non-empty text and returns it, so a test that knows the exact wording can still compare it. The listing comes from `FilesUnder`, which walks the folder recursively and sorts the paths, because directory iteration has no guaranteed order.

The listing compares names and not contents. Comparing the bytes of all files would also catch a page overwritten in place, but it would read the whole fixture twice for each case. The likely mistake is creating a folder or a temporary too early, or removing something, and names are enough to show that. The existing checks on the chosen names stay, since they state the intent directly and give a clearer failure.

The helper catches only `TRenderError`, as the present blocks do. Any other exception still escapes and fails the test. `TWriteFailureError` derives from `TRenderError`, so a write attempted too early would be caught as well. Its text would then fail a comparison where the wording is known, and any file it left behind would show in the listing.

For pictures, the table has one size refusal, a mosaic of 70000 x 30 pixels. That exercises only the width, while the JPEG limit of 65535 applies to each side. I add a mosaic of 30 x 70000 pixels with a page height of 7000. If the height were not checked, the present table would still pass. The new row expects the same sentence with the sizes the other way round, starting "The mosaic is 30 x 70000 pixels".

The other new row exports to `not/there/whole.png`, whose folder does not exist. The API documents this as a refusal, but I do not pin its wording, because the documentation gives none for pictures. The row leaves the expected text empty, as the unknown extension does. The listing then proves that neither `not` nor anything below it was made.

The stop test runs with the flag already set, but only for `whole.png`. Each format probably goes through its own saver, and cleaning up after an interrupted save is where they could differ. Looping over PNG, JPEG and TIFF with the same three checks covers that at little cost. I keep the flag set from the start: setting it from a progress callback would depend on how many strips a 64 x 48 mosaic is split into, which nothing documents.

The deep-zoom export has a stronger promise. Its pyramid is written under a temporary name and replaces an earlier one only once it is complete. One test can follow that through a folder's life. First a stopped run into a fresh folder must leave no `index.html`, `mosaic.dzi` or `mosaic_files`. I do not require the folder itself to be absent, because the documentation speaks only of the final names.

Next comes a complete export with default settings, which gives JPEG tiles. I remember the tile listing, the bytes of `mosaic.dzi` and the bytes of `6/0_0.jpg`. Then a stopped run asks for PNG tiles of 16 pixels. All three must be unchanged, so an implementation that cleared the old pyramid before building the new one would fail here.

Finally the same PNG settings run to the end. No `.jpg` may remain under `mosaic_files`, or a smaller new pyramid would sit among leftovers of the old one. The first tile at level 6 must be 17 pixels wide, which is 16 plus the default overlap of 1 on its right side, where the earlier JPEG tile held all 64 pixels of the width. The page must ask for `Format: "png"`, since a viewer that still asked for `jpg` would find no tiles.

The documented deep-zoom refusals over pages and tile settings get a small table of their own. One case removes `output_x1y1.bmp`, one replaces `output_x1y0.bmp` with a 10 x 10 picture, one sets `TileSize` to 0 and one sets `Overlap` to -1. These two values are out of range under any reading, so I do not have to guess where the accepted limits lie. The viewer is installed in each case; otherwise its absence alone would cause the refusal and the case would prove nothing. Each case gets a fresh fixture, so one spoiled page cannot affect the next.

No expectation goes beyond the API's documented behaviour or what the present tests already establish, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention stopped and repeated runs too.

@@ -1,5 +1,6 @@
 // Exports of a rendered mosaic: one picture file of all pages in each format, the
-// deep-zoom pyramid, and the refusals that come before anything is written.
+// deep-zoom pyramid, the refusals that come before anything is written, and what a
+// stopped or a repeated run leaves.
 #include <gtest/gtest.h>
 
 #include <vips/vips.h>
@@ -99,6 +100,33 @@
   return worst;
 }
 
+// The paths of all files and folders under dir, sorted.
+std::vector<std::string> FilesUnder(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    names.push_back(entry.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs an export that has to refuse with a TRenderError before it makes or removes any
+// file in the fixture's folder. Returns the refusal's text; empty, with a failure
+// added, when the export was not refused.
+template <class TRun>
+std::string RefusalOf(const TExportFixture& e, TRun run) {
+  const std::vector<std::string> before = FilesUnder(e.f.Temp.Path());
+  std::string message;
+  try {
+    run();
+    ADD_FAILURE() << "not refused";
+  } catch (const TRenderError& err) {
+    message = err.what();
+  }
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(FilesUnder(e.f.Temp.Path()), before);
+  return message;
+}
+
 TEST(ExportMosaicPicture, EveryFormatEqualsThePagesSideBySide) {
   TExportFixture e;
   const TBitmap32 expected = e.SideBySide();
@@ -148,7 +176,16 @@
        },
        "The mosaic is 70000 x 30 pixels; a JPEG holds at most 65535 pixels a side: export it "
        "as PNG or TIFF, or as a deep-zoom page"},
+      {"JPEG beyond its limit in height", "tall.jpg",
+       [](TtsProject07& p) {
+         p.MosaicWidth = 30;
+         p.MosaicHeight = 70000;
+         p.PageHeight = 7000;
+       },
+       "The mosaic is 30 x 70000 pixels; a JPEG holds at most 65535 pixels a side: export it "
+       "as PNG or TIFF, or as a deep-zoom page"},
       {"unknown extension", "whole.gif", nullptr, ""},
+      {"missing folder", "not/there/whole.png", nullptr, ""},
       {"missing page", "whole.png", [](TtsProject07& p) { p.Projectpath += "-moved"; }, ""},
   };
   for (const Case& c : cases) {
@@ -157,17 +194,11 @@
     if (c.tune) c.tune(fresh.state->CurrentProject);
     const fs::path file = fresh.f.Temp / c.file;
     TJobRecorder progress;
-    std::string message;
-    try {
-      ExportMosaicPicture(*fresh.state, file, {}, progress);
-      ADD_FAILURE() << "not refused";
-    } catch (const TRenderError& err) {
-      message = err.what();
-    }
+    const std::string message =
+        RefusalOf(fresh, [&] { ExportMosaicPicture(*fresh.state, file, {}, progress); });
     if (!c.message.empty()) {
       EXPECT_EQ(message, c.message);
     }
-    EXPECT_FALSE(message.empty());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
   }
@@ -176,14 +207,12 @@
   TBitmap32 small(10, 10);
   small.SaveToFileWithDPI(wrong.f.File("output_x1y0.bmp"), 72);
   TJobRecorder progress;
-  try {
+  const std::string message = RefusalOf(wrong, [&] {
     ExportMosaicPicture(*wrong.state, wrong.f.Temp / "whole.png", {}, progress);
-    ADD_FAILURE() << "not refused";
-  } catch (const TRenderError& err) {
-    EXPECT_NE(std::string(err.what()).find("output_x1y0.bmp is 10x10 pixels, not the page size 40x30"),
-              std::string::npos)
-        << err.what();
-  }
+  });
+  EXPECT_NE(message.find("output_x1y0.bmp is 10x10 pixels, not the page size 40x30"),
+            std::string::npos)
+      << message;
   EXPECT_FALSE(fs::exists(wrong.f.Temp / "whole.png"));
 }
 
@@ -208,13 +237,8 @@
   tiff.Format = TExportFormat::Tiff;
   TJobRecorder progress;
   const fs::path file = e.f.Temp / "b.png";
-  std::string message;
-  try {
-    ExportMosaicPicture(*e.state, file, tiff, progress);
-    ADD_FAILURE() << "not refused";
-  } catch (const TRenderError& err) {
-    message = err.what();
-  }
+  const std::string message =
+      RefusalOf(e, [&] { ExportMosaicPicture(*e.state, file, tiff, progress); });
   EXPECT_EQ(message, file.string() + " is not named as a TIFF picture: name it b.tif, or choose the "
                                      "format its name says");
   EXPECT_FALSE(fs::exists(file));
@@ -297,12 +321,16 @@
 
 TEST(ExportMosaicPicture, StopLeavesNothingUnderTheName) {
   TExportFixture e;
-  TStopFlag stop{true};
-  TJobRecorder progress;
-  const TExportResult r = ExportMosaicPicture(*e.state, e.f.Temp / "whole.png", {}, progress, &stop);
-  EXPECT_TRUE(r.Stopped);
-  EXPECT_FALSE(fs::exists(e.f.Temp / "whole.png"));
-  EXPECT_FALSE(fs::exists(e.f.Temp / "whole.png.part"));
+  for (const char* name : {"whole.png", "whole.jpg", "whole.tif"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = e.f.Temp / name;
+    TStopFlag stop{true};
+    TJobRecorder progress;
+    const TExportResult r = ExportMosaicPicture(*e.state, file, {}, progress, &stop);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+  }
 }
 
 TEST(ExportDeepZoom, DeepestLevelIsTheMosaic) {
@@ -362,6 +390,39 @@
   EXPECT_EQ(tile.Height, 48);
 }
 
+TEST(ExportDeepZoom, EarlierPyramidStaysUntilTheNextIsComplete) {
+  TExportFixture e;
+  e.InstallViewer();
+  const fs::path out = e.f.Temp / "web";
+  const fs::path tiles = out / "mosaic_files";
+  TDeepZoomSettings png;
+  png.PngTiles = true;
+  png.TileSize = 16;
+  TStopFlag stop{true};
+  TJobRecorder progress;
+  // Stopped with no earlier export: nothing under the final names.
+  EXPECT_TRUE(ExportDeepZoom(*e.state, out, png, progress, &stop).Stopped);
+  for (const char* name : {"index.html", "mosaic.dzi", "mosaic_files"})
+    EXPECT_FALSE(fs::exists(out / name)) << name;
+
+  // Stopped over an earlier export: its JPEG pyramid is as it was.
+  ExportDeepZoom(*e.state, out, {}, progress);
+  const std::vector<std::string> files = FilesUnder(tiles);
+  const std::string description = render_testing::ReadBytes(out / "mosaic.dzi");
+  const std::string tile = render_testing::ReadBytes(tiles / "6" / "0_0.jpg");
+  EXPECT_TRUE(ExportDeepZoom(*e.state, out, png, progress, &stop).Stopped);
+  EXPECT_EQ(FilesUnder(tiles), files);
+  EXPECT_EQ(render_testing::ReadBytes(out / "mosaic.dzi"), description);
+  EXPECT_TRUE(render_testing::ReadBytes(tiles / "6" / "0_0.jpg") == tile);
+
+  // Run to the end: no JPEG tile is left, and the page asks for the PNG ones.
+  EXPECT_FALSE(ExportDeepZoom(*e.state, out, png, progress).Stopped);
+  for (const std::string& name : FilesUnder(tiles))
+    EXPECT_NE(fs::path(name).extension().string(), ".jpg") << name;
+  EXPECT_EQ(Decode(tiles / "6" / "0_0.png").Width, 17);
+  EXPECT_NE(render_testing::ReadBytes(out / "index.html").find("Format: \"png\""), std::string::npos);
+}
+
 // As the picture export: the web page's own folder is made, a missing folder above it
 // is refused rather than made.
 TEST(ExportDeepZoom, MissingParentFolderIsRefusedAndNothingIsMade) {
@@ -369,13 +430,8 @@
   e.InstallViewer();
   TJobRecorder progress;
   const fs::path out = e.f.Temp / "not" / "there" / "web";
-  std::string message;
-  try {
-    ExportDeepZoom(*e.state, out, {}, progress);
-    ADD_FAILURE() << "not refused";
-  } catch (const TRenderError& err) {
-    message = err.what();
-  }
+  const std::string message =
+      RefusalOf(e, [&] { ExportDeepZoom(*e.state, out, {}, progress); });
   EXPECT_EQ(message, "The folder " + (e.f.Temp / "not" / "there").string() + " does not exist");
   EXPECT_FALSE(fs::exists(e.f.Temp / "not"));
   // Its own folder, missing, is made.
@@ -387,8 +443,38 @@
   TExportFixture e;
   TJobRecorder progress;
   const fs::path out = e.f.Temp / "web";
-  EXPECT_THROW(ExportDeepZoom(*e.state, out, {}, progress), TRenderError);
+  RefusalOf(e, [&] { ExportDeepZoom(*e.state, out, {}, progress); });
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(ExportDeepZoom, BadPagesAndTileSettingsAreRefusedBeforeTheFolderIsMade) {
+  struct Case {
+    const char* name;
+    void (*spoil)(TExportFixture&, TDeepZoomSettings&);
+  };
+  const Case cases[] = {
+      {"missing page",
+       [](TExportFixture& e, TDeepZoomSettings&) { e.f.Remove("output_x1y1.bmp"); }},
+      {"page of another size",
+       [](TExportFixture& e, TDeepZoomSettings&) {
+         TBitmap32 small(10, 10);
+         small.SaveToFileWithDPI(e.f.File("output_x1y0.bmp"), 72);
+       }},
+      {"tile size 0", [](TExportFixture&, TDeepZoomSettings& s) { s.TileSize = 0; }},
+      {"negative overlap", [](TExportFixture&, TDeepZoomSettings& s) { s.Overlap = -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TExportFixture e;
+    // With the viewer in place, only the spoiled part can be the reason.
+    e.InstallViewer();
+    TDeepZoomSettings s;
+    c.spoil(e, s);
+    TJobRecorder progress;
+    const fs::path out = e.f.Temp / "web";
+    RefusalOf(e, [&] { ExportDeepZoom(*e.state, out, s, progress); });
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 }  // namespace
